Working out which source text a node covers is more repetitive than it should be. startOf checks the same operator kinds twice on each step, endOf repeats one "continue with this child" step for seven node kinds among the cases that compute a real end, and textOf and shown each build the same clamped range by hand. Please restructure this so that each of these rules is stated once and the start and end walks read alike. Finding ranges and message texts must stay exactly as they are, and the walks must stay free of recursion.

The four functions involved answer one question in stages: where a node's text begins, where it ends, and what that text is. startOf and endOf walk from a node to the child that sits at the relevant edge, and textOf and shown cut the source between the two offsets. The answers are right today. The trouble is that the rules behind them are mixed with the walking and the cutting, so a reader has to separate the two before checking either.

In startOf the loop condition asks whether the node is a BinaryExpr or a LogicalExpr, and the body then asks again whether it is a BinaryExpr in order to pick the cast. The fact being expressed is small: an operator's text begins with its left operand, and any other node begins at its own Offset. Because the condition and the conditional expression both list the kinds, a new kind with a left operand would have to be added to both, and forgetting the second would cast the node to the wrong type.

endOf has the same idea at larger scale. BinaryExpr, LogicalExpr, Not, Assign, Append, Remove and If all assign a child to n and continue. These seven cases differ only in the cast and the member they read, and they stand on both sides of the Group case, which returns an offset. So the switch mixes two sorts of case: those that pass the question to a child, and those that really compute an end.

textOf and shown then share two identical lines, which take startOf, take endOf, and raise the end to the start if it falls before it. After that both build a string from the same substr call. The only real difference is that shown refuses to copy a text longer than kShownBytes. The max is easy to overlook, and it matters in both functions: without it, e - b would wrap around as an unsigned value whenever the end came before the start.

I want the edge rules stated as plain questions about a node. firstPart returns the child a node's text begins with, or null. lastPart returns the child it ends with, or null. Then startOf becomes a loop that follows firstPart until it gives null, and endOf follows lastPart from its default case. Neither helper needs the source text or any Walker state, so both can be free functions in an unnamed namespace, and the class declaration stays as it is.

In endOf I keep the outer loop and the switch. The Group, MemberAccess and New cases stay where they are, since each finds its end in its own way. The default case first asks lastPart: if there is a child, n moves to it and the loop continues, otherwise the result is tokenEnd(n->Offset) as before. The alternative is a separate loop ahead of the switch, which would mirror startOf more closely. However, it would re-indent the cases that do not change, and I do not think that symmetry is worth the noise.

Recursion would be the shortest way to write both walks, with endOf calling itself on the child. I rule it out because a script can chain a very large number of operators, and the chain nests through the left operands, so the depth would be set by the input. Returning one child at a time keeps the stack use constant, just as the present loops do. The work also stays at one step for each node on the path.

For the range I add between, which takes the source, a begin and an end, and returns a string_view that is empty when the end comes before the begin. textOf wraps the view in a string. shown looks at the size of the view first and copies only if it is within the limit. Having shown call textOf would look simpler, but it would copy a long expression just to measure it, and the comment above shown promises that a longer text is not copied.

Take the source `not conn.port == 22`, where the `not` applies only to conn.port, so the top node is a BinaryExpr. Today startOf moves to Left, which is the Not node at offset 0, and stops there because Not is not an operator with a left operand. endOf moves to Right, the literal at offset 17, and returns 19. With the helpers, firstPart gives the Not node and then null, and lastPart gives the literal and then null. The offsets are again 0 and 19, and textOf returns the whole source.

An assignment such as `x = (a == b)` exercises the mixed path. endOf on the Assign node moves to its Value, a Group whose Close is 11, and returns 12, one past the bracket. After the change the Assign node reaches the default case, lastPart hands back the Group, and the next turn of the loop takes the unchanged Group case, again giving 12. It is important that endOf does not move on to the Inner of a Group, because the text would then lose its closing bracket.

The reversed range deserves a check too. If the start were 10 and the end 6, the present code raises the end to 10 and produces an empty string, and between(source_, 10, 6) yields an empty view by the same max. At the limit, a text of exactly 80 bytes is still copied in full, while one of 81 bytes becomes `...`, or `(...)` for a Group. The comparison keeps its `<=`, so that boundary does not move.

One difference exists only on paper. If an operator had a null operand, today's walk would dereference it, whereas the new walk would take the null as the end of the path and use the node's own offset. A parsed tree probably never holds such a node, so I do not treat this as a feature. I do want the comment on lastPart to say that an `if` ends with its condition, since that is the one entry where the blocks after the condition are deliberately left out of the range.

Callers need no change. The code that writes expression findings uses startOf, endOf, textOf and shown with the same arguments and gets the same values. Since these members are private, tests should pin the behaviour through reports: the begin and end of a finding on a chained comparison, on an operand in brackets and on a `not`, plus a message that quotes an operand of 80 bytes and another of 81. Those cases hold before and after the change, which is what a restructuring like this has to show.

@@ -10,6 +10,51 @@
 #include "stdlib/escape.hpp"
 
 namespace qel::checker {
+
+namespace {
+
+// The child that the text of `n` begins with: the left operand of an
+// operator. Null for any other node, which begins at its own offset.
+const Node* firstPart(const Node* n) {
+  switch (n->kind) {
+    case NodeKind::BinaryExpr:
+      return static_cast<const BinaryExprNode*>(n)->Left;
+    case NodeKind::LogicalExpr:
+      return static_cast<const LogicalExprNode*>(n)->Left;
+    default:
+      return nullptr;
+  }
+}
+
+// The child that the text of `n` ends with; for an `if` its condition, as its
+// blocks are left out. Null for a node that ends with a token of its own.
+const Node* lastPart(const Node* n) {
+  switch (n->kind) {
+    case NodeKind::BinaryExpr:
+      return static_cast<const BinaryExprNode*>(n)->Right;
+    case NodeKind::LogicalExpr:
+      return static_cast<const LogicalExprNode*>(n)->Right;
+    case NodeKind::Not:
+      return static_cast<const NotNode*>(n)->Operand;
+    case NodeKind::Assign:
+      return static_cast<const AssignNode*>(n)->Value;
+    case NodeKind::Append:
+      return static_cast<const AppendNode*>(n)->Value;
+    case NodeKind::Remove:
+      return static_cast<const RemoveNode*>(n)->Value;
+    case NodeKind::If:
+      return static_cast<const IfNode*>(n)->Condition;
+    default:
+      return nullptr;
+  }
+}
+
+// The bytes [begin, end) of `source`; empty when `end` comes before `begin`.
+std::string_view between(std::string_view source, std::size_t begin, std::size_t end) {
+  return source.substr(begin, std::max(begin, end) - begin);
+}
+
+}  // namespace
 
 // A literal as it would be written in a script.
 std::string literalText(const LiteralNode& l) {
@@ -32,39 +77,15 @@
 }
 
 std::size_t Walker::startOf(const Node* n) const {
-  while (n->kind == NodeKind::BinaryExpr || n->kind == NodeKind::LogicalExpr) {
-    n = n->kind == NodeKind::BinaryExpr ? static_cast<const BinaryExprNode*>(n)->Left
-                                        : static_cast<const LogicalExprNode*>(n)->Left;
-  }
+  while (const Node* first = firstPart(n)) n = first;
   return clamp(n->Offset);
 }
 
 std::size_t Walker::endOf(const Node* n) const {
   for (;;) {
     switch (n->kind) {
-      case NodeKind::BinaryExpr:
-        n = static_cast<const BinaryExprNode*>(n)->Right;
-        continue;
-      case NodeKind::LogicalExpr:
-        n = static_cast<const LogicalExprNode*>(n)->Right;
-        continue;
-      case NodeKind::Not:
-        n = static_cast<const NotNode*>(n)->Operand;
-        continue;
       case NodeKind::Group:  // up to the ")", one byte
         return clamp(static_cast<std::size_t>(static_cast<const GroupNode*>(n)->Close) + 1);
-      case NodeKind::Assign:
-        n = static_cast<const AssignNode*>(n)->Value;
-        continue;
-      case NodeKind::Append:
-        n = static_cast<const AppendNode*>(n)->Value;
-        continue;
-      case NodeKind::Remove:
-        n = static_cast<const RemoveNode*>(n)->Value;
-        continue;
-      case NodeKind::If:
-        n = static_cast<const IfNode*>(n)->Condition;
-        continue;
       case NodeKind::MemberAccess: {
         const std::string_view field = static_cast<const MemberAccessNode*>(n)->Field;
         const std::size_t at = offsetOf(field);
@@ -82,24 +103,25 @@
         return at;
       }
       default:
+        if (const Node* last = lastPart(n)) {
+          n = last;
+          continue;
+        }
         return tokenEnd(n->Offset);
     }
   }
 }
 
 std::string Walker::textOf(const Node* n) const {
-  const std::size_t b = startOf(n);
-  const std::size_t e = std::max(b, endOf(n));
-  return std::string(source_.substr(b, e - b));
+  return std::string(between(source_, startOf(n), endOf(n)));
 }
 
 // Long enough for a name, a member, an address or a short comparison; a
 // longer one (a bracketed expression of a thousand operands) is not copied.
 std::string Walker::shown(const Node* n) const {
   constexpr std::size_t kShownBytes = 80;
-  const std::size_t b = startOf(n);
-  const std::size_t e = std::max(b, endOf(n));
-  if (e - b <= kShownBytes) return std::string(source_.substr(b, e - b));
+  const std::string_view text = between(source_, startOf(n), endOf(n));
+  if (text.size() <= kShownBytes) return std::string(text);
   return n->kind == NodeKind::Group ? "(...)" : "...";
 }
 
